The microphone state tests repeat themselves. Several checks spell out the whole path from the manager to the state. The "one scene on the stack, and it is this one" expectation is put together by hand each time, and not always completely: once free space comes back, only the top scene is compared, not the stack's size. The page table refers to its names by array index, so a row does not say which orientation it expects. Please make these checks short, readable and uniform, without loosening any, and keep failures pointing at the test line that failed.

The tests reach the state through `RecorderRun::Manager().GetMicrophoneState()`, and that chain stands in `TopScene`, in the `GetState` check of the record scene, in both halves of the free-space test and in the exit test. The chain has one meaning, the state of the current run, so I give it one short name, `State()`. `TopScene` and the tests then use that name, and the local `state` variables are no longer needed.

The second repetition matters more, because its copies have drifted apart. With exactly 524288000 bytes free, the test compares the top scene with `GetScene(eCameraSceneRecordVoice)` and checks that the stack's size is 1. With one byte less, it first checks the type of the top scene and the size. After the space has come back and two more frames have run, it compares only the top scene with `GetScene(eCameraSceneMemoryFull)`. A record scene left underneath the memory-full one would pass that last check, although the comment above it says that returning space changes nothing.

I therefore want one predicate, `ShowsOnly(scene)`, that requires a stack of exactly one entry and requires that entry to be the state's own scene for the given index. A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's line number. The memory-full half asks the question twice, before and after the space returns, so such a failure would not say which of the two went wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the calling line and still lets the helper explain itself.

Take the memory-full half after the space has come back, and suppose the stack holds the memory-full scene on top of the record scene. Today `TopScene()` equals `state->GetScene(eCameraSceneMemoryFull)`, so the check passes. With `ShowsOnly(eCameraSceneMemoryFull)`, `depth` is 2 and the check fails with "2 scenes on the stack instead of 1". An empty stack also fails, with a depth of 0, before any scene is compared. That order means that a null from `TopScene` on an empty stack can never match a null from `GetScene`.

The `dynamic_cast<MemoryFullScene*>` check stays, because it says something different. `ShowsOnly` proves that the scene shown is the one the state files under that index, whereas the cast proves that this scene really is the memory-full class. The check that the state holds a no-microphone scene stays as well, since that scene is not on the stack and the helper says nothing about it. The added comparisons should hold with the program as it is: the state decides once at entry which screen to show, and it owns its scenes until exit.

In the page test, the array `both` saves typing but hides the meaning. A reader has to look back at the declaration to learn that `both[0]` is the horizontal page. Two strings named `horizontal` and `vertical` match the fields of `Case`, and each row then reads as the expectation it is. For `{"viewmode": 1}` the row is an empty string and `both[1]` today, and it becomes an empty string and `vertical`. Both forms give an empty horizontal page and `MicrophoneState::kVerticalPage`, so each of the six cases expects the same values as before. I considered building the rows from flags for "has horizontal" and "has vertical", but that would put logic into a table that is better read literally.

The exit test calls `ExitState` and then asks the state for its scenes and its stack. Looking the state up again on each call is safe there, because `ExitState` is called on the state itself and the manager keeps its pointer to it. The calls happen while `run` is alive, so the manager still owns the state in every one of them.

These lines are tests themselves, so what they must pin down is that no expectation gets weaker. The record half still demands the same scene and a size of 1, and the exit loop still demands null for the same three indices and an empty stack. The memory-full half becomes slightly stricter, since the scene's identity and the stack's size are now checked both before and after the space returns.

@@ -15,25 +15,39 @@
 
 namespace {
 
+// The microphone state of the run in progress.
+MicrophoneState* State() { return RecorderRun::Manager().GetMicrophoneState(); }
+
 // The front of the container is the top of the stack. An empty stack gives null, which the
 // dynamic_cast in the callers passes through.
 IScene* TopScene() {
-  const auto& stack = RecorderRun::Manager().GetMicrophoneState()->GetSceneStack();
+  const auto& stack = State()->GetSceneStack();
   return stack.empty() ? nullptr : stack.front().mScene;
 }
 
+// Whether the stack holds the state's `scene` and nothing else. The result goes to an EXPECT_TRUE
+// of the caller, so that a failure names the line of the test and not one in here.
+testing::AssertionResult ShowsOnly(ECameraScene scene) {
+  const size_t depth = State()->GetSceneStack().size();
+  if (depth != 1) return testing::AssertionFailure() << depth << " scenes on the stack instead of 1";
+  if (TopScene() != State()->GetScene(scene))
+    return testing::AssertionFailure() << "the scene on the stack is not scene " << scene;
+  return testing::AssertionSuccess();
+}
+
 TEST(MicrophoneState, ViewModeChoosesThePagesOfTheRecordScreen) {
-  const std::string both[] = {MicrophoneState::kHorizontalPage, MicrophoneState::kVerticalPage};
+  const std::string horizontal = MicrophoneState::kHorizontalPage;
+  const std::string vertical = MicrophoneState::kVerticalPage;
   struct Case {
     std::string params;
     std::string horizontal, vertical;
   } cases[] = {
-      {"", both[0], both[1]},
-      {"{}", both[0], both[1]},
-      {R"({"viewmode": 0})", both[0], ""},
-      {R"({"viewmode": 1})", "", both[1]},
-      {R"({"viewmode": 2})", both[0], both[1]},
-      {R"({"viewmode": 7})", both[0], both[1]},
+      {"", horizontal, vertical},
+      {"{}", horizontal, vertical},
+      {R"({"viewmode": 0})", horizontal, ""},
+      {R"({"viewmode": 1})", "", vertical},
+      {R"({"viewmode": 2})", horizontal, vertical},
+      {R"({"viewmode": 7})", horizontal, vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -44,7 +58,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetHorizontalPage(), c.horizontal);
     EXPECT_EQ(scene->GetVerticalPage(), c.vertical);
-    EXPECT_EQ(scene->GetState(), RecorderRun::Manager().GetMicrophoneState());
+    EXPECT_EQ(scene->GetState(), State());
   }
 }
 
@@ -54,33 +68,29 @@
   {
     RecorderRun run("", enough);
     run.Start();
-    MicrophoneState* state = RecorderRun::Manager().GetMicrophoneState();
-    EXPECT_EQ(TopScene(), state->GetScene(eCameraSceneRecordVoice));
-    EXPECT_EQ(state->GetSceneStack().size(), 1u);
-    EXPECT_NE(state->GetScene(eCameraSceneNoMicrophone), nullptr);
+    EXPECT_TRUE(ShowsOnly(eCameraSceneRecordVoice));
+    EXPECT_NE(State()->GetScene(eCameraSceneNoMicrophone), nullptr);
   }
   {
     RecorderRun run("", enough - 1);
     run.Start();
-    MicrophoneState* state = RecorderRun::Manager().GetMicrophoneState();
     EXPECT_NE(dynamic_cast<MemoryFullScene*>(TopScene()), nullptr);
-    EXPECT_EQ(state->GetSceneStack().size(), 1u);
+    EXPECT_TRUE(ShowsOnly(eCameraSceneMemoryFull));
     // Decided once: space that comes back later changes nothing.
     ZuliHost::DeviceStorage::Get().SetFreeBytesOverride(enough);
     run.Frame();
     run.Frame();
-    EXPECT_EQ(TopScene(), state->GetScene(eCameraSceneMemoryFull));
+    EXPECT_TRUE(ShowsOnly(eCameraSceneMemoryFull));
   }
 }
 
 TEST(MicrophoneState, ExitDropsTheScreens) {
   RecorderRun run;
   run.Frame();
-  MicrophoneState* state = RecorderRun::Manager().GetMicrophoneState();
-  state->ExitState();
+  State()->ExitState();
   for (ECameraScene scene : {eCameraSceneRecordVoice, eCameraSceneNoMicrophone, eCameraSceneMemoryFull})
-    EXPECT_EQ(state->GetScene(scene), nullptr);
-  EXPECT_TRUE(state->GetSceneStack().empty());
+    EXPECT_EQ(State()->GetScene(scene), nullptr);
+  EXPECT_TRUE(State()->GetSceneStack().empty());
 }
 
 }  // namespace
